In the scratch window, double-clicking a horse whose mark is neither empty nor "S", as a hand-edited scratch file can hold, does nothing visible. The mark is rightly left alone, but `doubleClick` returns an empty string, exactly as after a successful flip, so the user cannot tell why the horse did not change.

When a double-click flips nothing because of such marks, return a message that says so, with the horses and their marks, kept short for long marks or many entries. The marks, the writing of the file and the existing error texts stay as they are.

`doubleClick` collects the entries to flip in `flipped`, and only a mark that is "" or "S" gets that far. Any other mark hits the `continue`, and nothing records that it was met. If every matching entry has such a mark, `flipped` stays empty, the loop that calls `show` does nothing, and the method goes on to the write. A successful write returns `{}`, and so does a card without a scratch file name. The caller therefore gets the same answer for "flipped" and for "deliberately not flipped".

Leaving those marks alone is right, because text that somebody typed into the file by hand should not be overwritten by a click. What is missing is the explanation. The dialog already takes the result of `doubleClick` into a string called `error` and presumably shows it when it is not empty, so returning a text is enough to reach the user, and the signature can stay as it is.

Take a row for a horse named GREY LANE with the mark "X", the only entry with its race and post position, and a scratch file that can be written. Under the present lines "X" fails both comparisons, `flipped` is empty, the write succeeds and the result is "". Under the new lines the entry goes into `kept`, the write still succeeds, and the result is `NOT CHANGED - ONLY AN EMPTY MARK OR "S" CAN BE FLIPPED: GREY LANE HAS "X".` If the same horse has the mark "S", it is flipped to "" and the result is "" both before and after.

I return the text only when `flipped` is empty. Several entries can match one click, and if one of them flips while another keeps an odd mark, something has changed and been saved. A non-empty result there could be taken for a failure by a caller that names it `error`, so that mixed case keeps returning "". A row that matches nothing, such as -1, leaves both vectors empty and also keeps its present result.

I could return early, before the write, once I know that nothing is going to flip. I don't, because the present code writes the file even when nothing was flipped, and a test expects the write error for row -1. Skipping the write only for odd marks would add a second rule and hide a file that cannot be written. So the message is prepared first and handed back from the two places that return `{}` today. When the write fails, the existing branch for an empty `flipped` returns `error` unchanged, which is the more urgent thing to tell.

The message needs limits, since its content comes from a hand-edited file. Entries are matched by the numeric value of race and post position, so blank or malformed cells can make many entries match each other. I name at most 3 horses and then give the count of the rest, so five matching entries end in `, AND 2 MORE.` A mark is shown up to 12 characters, with "..." after a longer one. The quotes around the mark matter too: a mark that is a single blank is not empty to this code, and without quotes it would look like a mistake in the message. An empty horse name is replaced by a short phrase, so the sentence still reads.

The table's views stay valid only until the next `setField`. The message is built only when nothing was flipped, so `show` has not run for this click, and each view is copied into the string at once. Storing row numbers in `kept` rather than texts keeps the normal click cheap. One consequence for callers is that a non-empty result no longer always means that the file could not be saved. The declaration's comment describes the message in terms of saving, so its wording probably deserves a follow-up.

Tests should pin down the exact text for one horse with "X", with the table and the list cell still holding "X" afterwards. They should also cover the same click without a scratch file name, the mixed case returning "", and a failed write returning only its own error. A mark of 13 characters and a group of four matching entries would fix the two limits.

@@ -3,10 +3,14 @@
  * so list row i is table entry i + 1, and flips marks on a double-click. The constructor also
  * notes the first row of the shown race, and when the scratch file was not read it keeps a refusal
  * that blocks every flip. doubleClick changes the table and the list together, writes the file,
- * and puts the old marks back in both when the write fails.
+ * and puts the old marks back in both when the write fails. When it flips nothing because the
+ * marks are neither "" nor "S", it says which horses have them.
  */
 #include "app/scratch_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,29 @@
 constexpr std::size_t kRaceCell = 0;
 constexpr std::size_t kPostCell = 1;
 constexpr std::size_t kMarkCell = 4;
+
+// The most horses named, and the most characters of a mark shown, in keptMarksMessage: a
+// hand-edited file may hold marks of any length, and many entries may share a race and post.
+constexpr std::size_t kMostNamed = 3;
+constexpr std::size_t kMostMarkShown = 12;
+
+// Why a double-click flipped nothing: the entries `kept`, at least one, have marks other than
+// "" and "S". The marks are quoted, so that one of blanks can be seen.
+std::string keptMarksMessage(const ScratchTable& t, const std::vector<int>& kept) {
+  std::string message = "NOT CHANGED - ONLY AN EMPTY MARK OR \"S\" CAN BE FLIPPED: ";
+  const std::size_t named = std::min(kept.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string_view name = t.field(kept[i], scratch::kHorseName);
+    const std::string_view mark = t.field(kept[i], scratch::kMark);
+    if (i > 0) message += ", ";
+    message += name.empty() ? std::string_view("A HORSE WITHOUT A NAME") : name;
+    message += " HAS \"";
+    message += mark.substr(0, kMostMarkShown);
+    message += mark.size() > kMostMarkShown ? "...\"" : "\"";
+  }
+  if (kept.size() > named) message += ", AND " + std::to_string(kept.size() - named) + " MORE";
+  return message + ".";
+}
 }  // namespace
 
 ScratchWindow::ScratchWindow(Card& card, std::string_view selectedRace) : card_(card) {
@@ -50,6 +77,8 @@
   ScratchTable& t = card_.scratchTable;
   // The entries flipped, with the marks they had.
   std::vector<std::pair<int, std::string>> flipped;
+  // The matching entries left alone for a mark other than "" and "S".
+  std::vector<int> kept;
   // A row out of range leaves nothing flipped, yet the file is still written below.
   if (row >= 0 && static_cast<std::size_t>(row) < list_.rows.size()) {
     const TextRow& chosen = list_.rows[static_cast<std::size_t>(row)];
@@ -63,7 +92,10 @@
         continue;
       }
       const std::string mark(t.field(h, scratch::kMark));
-      if (mark != "" && mark != "S") continue;
+      if (mark != "" && mark != "S") {
+        kept.push_back(h);
+        continue;
+      }
       flipped.emplace_back(h, mark);
     }
   }
@@ -74,10 +106,13 @@
   };
   // "" becomes "S" and "S" becomes "".
   for (const auto& [h, mark] : flipped) show(h, mark.empty() ? "S" : "");
+  // Kept marks are told only when nothing was flipped; a click that flipped a mark succeeded.
+  std::string message;
+  if (flipped.empty() && !kept.empty()) message = keptMarksMessage(t, kept);
   // With no scratch file name the flip lives only in the table and the list.
-  if (card_.scratchFileName.empty()) return {};
+  if (card_.scratchFileName.empty()) return message;
   std::string error;
-  if (WriteScratchFile(t, card_.scratchFileName, &error)) return {};
+  if (WriteScratchFile(t, card_.scratchFileName, &error)) return message;
   // Nothing was flipped, so there is nothing to undo and the error goes back as it is.
   if (flipped.empty()) return error;
   // Each entry gets back the mark it had before the flip.
